When a binary property list is damaged, the reader can take the file's own bookkeeping for content. An offset that points into the header, or a string whose length carries it into the offset table, yields meaningless text as a property, or the entry quietly goes missing. The publisher then works from wrong bundle properties without any warning. Objects that do not lie wholly between the header and the offset table should be refused with a PublishError, as should a trailer whose offset table leaves no room for objects. Sound property lists must read as they do today.

A binary property list has a fixed order: an 8-byte header, the objects, the offset table and the trailer. The reader follows offsets from the table to the objects, and a damaged offset or length can lead it anywhere. What it enforces today is mostly that reads stay inside the file. The opening comment says as much: reads go through byte() or are checked by it first, and byte() probably compares only with the file's length. Being inside the file is a weaker condition than being inside the objects, and the bug lives in that difference.

The clearest example is a value whose table entry is damaged to 0. offsetOf() returns 0 without looking at it, and the byte found there is the "b" of "bplist00", which is 0x62. Its high half is 6, the marker of a UTF-16 string, and its low half gives a length of 2. The next four bytes, "plis", become the units 0x706C and 0x6973, so the property gets two unrelated characters as its value. With the new check in offsetOf(), offset 0 is below headerSize and a PublishError is thrown.

The second example is a length that is too large. Suppose the last object is the string "1.2" at offset 40, its marker 0x53 is damaged to 0x55, and the offset table starts at 44 with the one-byte entries 08 and 0D. The string then claims the five bytes from 41 to 45. The present code touches byte 45, which exists because the table and the trailer follow, and returns "1.2" with 08 and 0D appended. Under the new lines the end is 41 + 5 = 46, which is greater than 44, so the string is refused.

There is also a quieter form. If a damaged offset lands on a table byte such as 08, the marker is neither of the two string kinds, so string() returns std::nullopt and the entry is left out as though it were a number or an array. That is harder to notice than wrong text. Bundle.cpp takes its properties from BinaryPlist::strings(), so a missing or nonsensical value probably surfaces much later, or not at all.

I want one function that answers whether a run of bytes belongs to the objects, and I want it called wherever a start or a size becomes known. Narrowing byte() itself to end at the table is tempting, but the offset table is read through integer() as well, and the trailer must be read before table_ is known. byte() would then need two modes. A separate checkObject(), taking a position and a size, leaves the raw reads alone and states the rule in one place.

checkObject() tests the file's length first and keeps the message "an object lies outside the file" for that case. Only then does it test the header and the table, with a message of its own, because calling a string that overlaps the table "outside the file" would mislead whoever reads it. The first comparison subtracts rather than adds, since an eight-byte offset can be close to the top of the 64-bit range. Once it has passed, at + size cannot wrap, so the second comparison may add.

The check has to cover more than the start of an object. A dictionary's key and value references are part of it, so topStrings() checks 2 * entries * refSize_ bytes before it follows any of them. In length(), both the size marker and the integer after it are checked, because a marker ending in F may be the last byte before the table. In string(), the ASCII branch checks size bytes and the UTF-16 branch 2 * size bytes, the latter before the vector is allocated. The existing limit of value against bytes_.size() stays, and it keeps these products small.

Empty objects need care. An empty string or dictionary can be the last object, in which case at equals table_ after the marker and the size is 0. The comparison is at + size > table_, so equality passes and such an object is still accepted. A string that ends exactly where the table begins passes for the same reason.

The constructor can refuse one more case early. Since top_ must be below count_, there is at least one object, and it needs at least one byte after the header. A table_ of 8 or less therefore describes an impossible file, and "its trailer is damaged" is a more accurate message than a complaint about whichever object is read first. Some files damaged in several ways may now report a different fault first, but the type is still PublishError, and the two damaged inputs in GuardTest.cpp expect only that type.

A test should take a small valid list and damage one byte at a time: a value's offset set to 0, a value's offset set to the table's own position, and the last string's length raised by 2. Each should throw PublishError. Alongside these, a list whose last object is an empty string should still read correctly, to pin down the equality at the table's edge.

@@ -1,8 +1,9 @@
 /*
  * Reads the string entries of a binary property list's top dictionary. The constructor of Binary
  * takes the table's position and field widths from the trailer and checks them, and topStrings()
- * then follows object numbers through the offset table to the keys and values. Reads of the data
- * go through byte() or are checked by it first, so damaged offsets end in a PublishError.
+ * then follows object numbers through the offset table to the keys and values. checkObject() holds
+ * every object to the bytes between the header and that table, so an offset or a length that leads
+ * out of them ends in a PublishError and never turns the file's bookkeeping into text.
  */
 #include "tools/publish/BinaryPlist.h"
 
@@ -33,9 +34,10 @@
         table_ = integer(trailer + 24, 8);
         // The order matters: a zero width is caught before the division, and a table past the
         // trailer before the subtraction. Dividing, not multiplying, keeps a huge count from
-        // overflowing.
+        // overflowing. The objects lie between the header and the table, so a table that starts
+        // right after the header, or inside it, leaves no room for the top object.
         if (offsetSize_ == 0 || offsetSize_ > 8 || refSize_ == 0 || refSize_ > 8 || top_ >= count_ ||
-            table_ >= trailer || count_ > (trailer - table_) / offsetSize_)
+            table_ <= headerSize || table_ >= trailer || count_ > (trailer - table_) / offsetSize_)
             throw PublishError("its trailer is damaged");
     }
 
@@ -45,6 +47,9 @@
         if (marker >> 4 != 0xD)
             throw PublishError("it holds no dictionary");
         const std::uint64_t entries = length(marker, at);
+        // The key and value references are part of the dictionary, so they too must end before
+        // the offset table.
+        checkObject(at, 2 * entries * refSize_);
         std::map<std::string, std::string> values;
         // The key references come first, then the value references: with 3 entries of 1 byte each,
         // key 0 is at `at` and value 0 at `at` + 3. A repeated key keeps its last string value.
@@ -73,8 +78,27 @@
     std::size_t offsetOf(std::uint64_t object) const {
         if (object >= count_)
             throw PublishError("an object reference is out of range");
-        return std::size_t(integer(std::size_t(table_ + object * offsetSize_), offsetSize_));
+        const std::size_t at = std::size_t(integer(std::size_t(table_ + object * offsetSize_), offsetSize_));
+        // Whatever its kind, an object has at least its marker byte.
+        checkObject(at, 1);
+        return at;
     }
+
+    // The length of "bplist00"; the first object can start right after it.
+    static constexpr std::size_t headerSize = 8;
+
+    // Refuses `size` bytes from `at` on unless they all lie between the header and the offset
+    // table. An empty run may start where the table does, as after an empty string at the end.
+    void checkObject(std::size_t at, std::uint64_t size) const {
+        // Compares with the bytes that are left, because adding to a damaged offset could overflow.
+        if (at >= bytes_.size() || size > bytes_.size() - at)
+            throw PublishError("an object lies outside the file");
+        // Being inside the file isn't enough: at offset 0 the header's "b", 0x62, would pass for
+        // the marker of a UTF-16 string of 2 units.
+        if (at < headerSize || at + size > table_)
+            throw PublishError("an object lies outside the object area");
+    }
+
     // The element count in a marker's low half, or in the integer object after it; moves `at`
     // past the marker and the count.
     std::uint64_t length(unsigned marker, std::size_t& at) const {
@@ -83,14 +107,17 @@
         ++at;
         if ((marker & 0xF) != 0xF)
             return marker & 0xF;
+        // The marker may have been the last byte before the offset table.
+        checkObject(at, 1);
         const unsigned sizeMarker = byte(at);
         if (sizeMarker >> 4 != 0x1 || (sizeMarker & 0xF) > 3)
             throw PublishError("a length is damaged");
         const std::size_t size = std::size_t(1) << (sizeMarker & 0xF);
+        checkObject(at + 1, size);
         const std::uint64_t value = integer(at + 1, size);
         at += 1 + size;
         // An element takes at least one byte, so a larger count must be damage. The limit also
-        // bounds the allocation in string().
+        // keeps the sizes in bytes that the callers work out from the count from overflowing.
         if (value > bytes_.size())
             throw PublishError("a length is damaged");
         return value;
@@ -100,14 +127,16 @@
         const unsigned marker = byte(at);
         if (marker >> 4 == 0x5) {
             const std::uint64_t size = length(marker, at);
-            // Touches the last character because substr() would silently shorten a string that
-            // runs past the end.
-            byte(at + size - (size ? 1 : 0));
+            // substr() would silently shorten a string that runs past the end of the file, and
+            // take in the table's bytes for one that runs past the objects.
+            checkObject(at, size);
             return std::string(bytes_.substr(at, size));
         }
         if (marker >> 4 == 0x6) {
             const std::uint64_t size = length(marker, at);
-            // The length counts UTF-16 units, not bytes, hence the step of 2.
+            // The length counts UTF-16 units, not bytes, hence the factor and the step of 2. The
+            // check comes before the allocation, so a damaged length costs no memory.
+            checkObject(at, 2 * size);
             std::vector<char16_t> units(size);
             for (std::uint64_t i = 0; i < size; ++i)
                 units[i] = char16_t(integer(at + 2 * i, 2));
